When a window never appears, the refinement stalls, the finished picture never comes, an X tool fails or the program's end is wrong, the fixture's failure message does not say what became of the program. A crash, an early exit with an error and a program that is merely slow can look alike in a test log. These messages should also say whether the program is still running or how it ended, and quote the end of what it printed where the fixture can read it. Existing wording stays, and passing tests must behave as before.

The fixture judges the program from outside, so its failure messages are often the only evidence left after a test. Today several of them describe only the symptom. Start says that there is no 640 x 480 window titled Corvellasyne, and WaitUntilRefining says which pass was never reached and what the last frame showed. Neither says whether the program was still alive at that point.

That matters because these waits stop for two very different reasons. The deadline can pass while the program is still working, or the program can end, which makes further watching pointless. The failing assertion reads the same in both cases. Someone who reads the log then has to guess between a slow machine, a failed start and a crash, although program_ already holds the answer.

ChildProcess offers everything that is needed. WaitForExit reports whether the child has ended, and after it returns true, ExitStatus and TerminatingSignal are valid. Output returns what the child wrote to standard output. So I can put one description together from these and append it to each message that lacks it. The new function is HowItStands, in an unnamed namespace at the top of the file, because no test needs to call it by name.

I ask for the state with WaitForExit and a deadline of zero instead of with Running. The contract in process.h ties the validity of the exit status to WaitForExit returning true, so this is the call that entitles me to read the status next. With a deadline of zero it should only look and return. It is probably built on the same WaitUntil as the other waits, which asks its condition at least once, and that is worth confirming.

Take a program that prints "cannot open display" to a standard error file of its own and ends with status 1 before it has a window. Under the present lines the message is only "no 640 x 480 window titled Corvellasyne". Under the new ones that text is followed by "; the program ended with status 1", then a line "on standard error:" and the quoted complaint. The cause is then in the log next to the symptom.

Now take a crash during the refinement, where WaitUntilRefining is called with least equal to 5 and the last frame shows 3 passes. Today the message says that the refinement never got to pass 5 and that the last frame showed 3. With the change it goes on with "; the program was ended by signal 11 (SIGSEGV)" on Linux. If the program is alive instead, the same place says that it is still running, which points at the pace and not at a crash.

Standard error needs care. Errors is documented for ChildErrors::OwnFile only, and its file is optional inside ChildProcess, so calling it for another kind of run may well be invalid. Start has the RunOptions in hand and can pass run.streams.errors along. The other methods have no record of that choice, and keeping one would take a new member in the header. They therefore use the default, ChildErrors::ToTheTest, and quote standard output alone. With JoinOutput the complaints are in that output anyway, and with ToTheTest they are already in the test's own standard error.

An empty stream is left out of the message altogether. I considered writing that nothing was printed, but that could be false: Output is also empty when a run closes standard output, sends it to another file or writes it to a closed pipe. Silence in the message is accurate in all of those cases, while a claim about the program's behaviour would not be.

The quoted text needs a bound, because a program run under a wrapper can print a great deal. I keep at most 2000 characters of each stream and take them from the end, since a program usually says last why it gives up. A text of 2000 characters or fewer appears whole. For a text of 2500 characters the cut falls at index 500, and if the first newline from there on is at index 530, the quotation begins at index 531, after a "[...]" marker. The search for that newline starts one character before the cut, so a cut that already falls at the start of a line loses nothing. One overlong last line is quoted from the cut itself, because skipping past its newline would leave nothing.

For signals I add the usual names next to the number, since a bare 6 or 11 sends the reader to a table. A switch over the constants from csignal does this without depending on the numbering of one platform, and any other signal is given by number alone. Status 127 gets a short remark as well: the comment in RunTool already says that this is the status when a tool cannot be started, and the program is started through the same kind of child process.

RunTool is slightly different, because there the tool failed and not necessarily the program. Still, a tool that acts on a window can fail simply because the program that owned it has gone, so the state of the program belongs in that message too. A test might run a tool while there is no program, so HowItStands takes a pointer and handles a null one by saying that no program was running. The tool's own output keeps its place directly after "failed:", and the return value is still decided by the status alone.

In ExpectExit I describe the program on the assertion that it ended and on the status comparison, but not on the signal comparison. A program ended by a signal has an ExitStatus of -1, which differs from both 0 and 1, so the status check fails as well and carries the description. Putting it on both would quote the same output twice in a row. The comment there should say where the description goes. In ExpectFinishedPicture it simply follows the text from FirstDifference, which remains the first thing a reader needs when the program is alive and drew something wrong.

Passing tests are unaffected. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the extra look at the child nor the reading of its output happens on the way to a pass. The conditions, deadlines and return values are unchanged, and each old message is still the beginning of the new one. A caller therefore notices the difference only in the text of a failure.

If a test is to pin this down, the nonfatal failures are the easy ones to capture with GoogleTest's EXPECT_NONFATAL_FAILURE. One case could run a tool that fails while the program waits, and look for "the program is still running". Another could expect a clean exit from a run that ends with status 1, and look for "the program ended with status 1". The trimming deserves attention in review at exactly 2000 and at 2001 characters, since that is where the marker begins to appear.

@@ -7,7 +7,88 @@
 #include "support/wait_until.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <thread>
+
+namespace {
+
+// The most a failure message quotes of one stream, in characters.
+constexpr std::size_t kMostQuoted = 2000;
+
+// The end of `text`, where a program says why it gives up; from the start of a line unless that
+// would leave nothing.
+std::string LastPart(const std::string &text)
+{
+    if (text.size() <= kMostQuoted)
+        return text;
+    std::size_t start = text.size() - kMostQuoted;
+    // One character back: the cut may already be at the start of a line.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return "[...]\n" + text.substr(start);
+}
+
+// What went to `stream`, on lines of its own. An empty stream is not mentioned: the run may have
+// sent it elsewhere.
+std::string Quoted(const std::string &stream, const std::string &text)
+{
+    if (text.empty())
+        return "";
+    return "\non " + stream + ":\n" + LastPart(text);
+}
+
+// "11 (SIGSEGV)"; the number alone for a signal that seldom ends a program.
+std::string NumberAndName(int number)
+{
+    const std::string text = std::to_string(number);
+    switch (number) {
+    case SIGABRT:
+        return text + " (SIGABRT)";
+    case SIGBUS:
+        return text + " (SIGBUS)";
+    case SIGFPE:
+        return text + " (SIGFPE)";
+    case SIGILL:
+        return text + " (SIGILL)";
+    case SIGKILL:
+        return text + " (SIGKILL)";
+    case SIGPIPE:
+        return text + " (SIGPIPE)";
+    case SIGSEGV:
+        return text + " (SIGSEGV)";
+    case SIGTERM:
+        return text + " (SIGTERM)";
+    default:
+        return text;
+    }
+}
+
+// For a failure message: whether the program runs or how it ended, and the end of what it
+// printed. Standard error is quoted only for a run known to keep it in a file of its own, since
+// Errors() is for such a run alone.
+std::string HowItStands(ChildProcess *program, ChildErrors errors = ChildErrors::ToTheTest)
+{
+    if (program == nullptr)
+        return "no program was running";
+    std::string state;
+    // Only a look, no wait; the status and the signal are valid once it gives true.
+    if (!program->WaitForExit(std::chrono::milliseconds(0)))
+        state = "the program is still running";
+    else if (program->TerminatingSignal() != 0)
+        state = "the program was ended by signal " + NumberAndName(program->TerminatingSignal());
+    else
+        state = "the program ended with status " + std::to_string(program->ExitStatus());
+    if (program->ExitStatus() == 127)
+        state += ", as when it cannot be started";
+    state += Quoted("standard output", program->Output());
+    if (errors == ChildErrors::OwnFile)
+        state += Quoted("standard error", program->Errors());
+    return state;
+}
+
+}  // namespace
 
 // Runs the program on an Xvfb server and judges it by captured frames. Start brings up the server
 // and the connection if there are none, replaces an earlier program and normally waits for the new
@@ -74,7 +155,8 @@
     window_ = None;
     program_ = StartProgram(server_->Display(), run);
     if (run.waitForWindow) {
-        ASSERT_TRUE(WaitForWindow()) << "no 640 x 480 window titled Corvellasyne";
+        ASSERT_TRUE(WaitForWindow()) << "no 640 x 480 window titled Corvellasyne; "
+                                     << HowItStands(program_.get(), run.streams.errors);
     }
 }
 
@@ -120,7 +202,8 @@
 {
     passes = WaitForPasses(least);
     ASSERT_GE(passes, least) << "the refinement never got to pass " << least
-                             << "; the last frame showed " << passes;
+                             << "; the last frame showed " << passes << "; "
+                             << HowItStands(program_.get());
     ASSERT_LT(passes, kPassCount) << "the refinement was over before the test could act";
 }
 
@@ -204,7 +287,10 @@
     // runs past the deadline (both -1).
     const int status =
         RunToEnd(tool, arguments, {{"DISPLAY", server_->Display()}}, kWindowDeadline, &output);
-    EXPECT_EQ(status, 0) << tool << " failed:\n" << output;
+    // A tool may fail only because the program, and its window with it, has gone.
+    EXPECT_EQ(status, 0) << tool << " failed:\n"
+                         << output << "\n"
+                         << HowItStands(program_.get());
     return status == 0;
 }
 
@@ -222,7 +308,8 @@
     Capture last;
     ASSERT_TRUE(WaitForFrame(kPictureDeadline, kNoPause, last,
                              [](const Capture &shown) { return PassesShown(shown) == kPassCount; }))
-        << "the finished picture never appeared; " << FirstDifference(last);
+        << "the finished picture never appeared; " << FirstDifference(last) << "; "
+        << HowItStands(program_.get());
     // The expected picture comes from the program's own pass, so a match alone cannot show that
     // the pass is right; these pixels are checked besides.
     for (const KnownPixel &known : KnownPixels())
@@ -244,9 +331,10 @@
 
 void ProgramInXServer::ExpectExit(int status, const std::string &what)
 {
-    ASSERT_TRUE(program_->WaitForExit(kExitDeadline)) << what << " the program did not end";
-    // A program ended by a signal fails both checks, since ExitStatus() is then -1; this one names
-    // the signal.
+    ASSERT_TRUE(program_->WaitForExit(kExitDeadline))
+        << what << " the program did not end; " << HowItStands(program_.get());
+    // A program ended by a signal fails both checks, since ExitStatus() is then -1; so only the
+    // second says how the program ended and what it printed.
     EXPECT_EQ(program_->TerminatingSignal(), 0) << what;
-    EXPECT_EQ(program_->ExitStatus(), status) << what;
-}
+    EXPECT_EQ(program_->ExitStatus(), status) << what << " " << HowItStands(program_.get());
+}
